The consistency check in `ListUpdate::addsUp` only compares totals, so a batch can pass while naming positions that do not exist. With old counts {3}, deleting item (0,9) passes if the data source reports 2, and inserting (0,9) passes if it reports 4. Out-of-range reloads and section deletions pass too. Positions are then mapped through a batch that does not describe the list. Such batches should not add up: deletions and reloads must lie within the old list, insertions within the new one. It is fine to ask the data source for inserted and reloaded sections' counts as well.

`addsUp` answers whether the counts a data source gives after a batch match the old counts with the batch applied. It does so purely by arithmetic: it subtracts one per deleted item, adds one per inserted item, and compares the result with `newCount`. Whether a deleted or inserted item could exist at all is hardly looked at. The only position checks I find are on the section of an inserted item and, indirectly, on inserted sections.

Take old counts {3} with (0,9) in `deletedItems` and a data source that reports one section of 2 items. The present loop sees a deleted item whose section is 0, lowers the count from 3 to 2, finds that 2 equals the reported 2, and returns true. But no row goes away: mapping shifts an item only past deletions below it, so (0,0), (0,1) and (0,2) keep their positions, and (0,2) does not exist in a list of two.

Insertion has the mirror problem. With old counts {3}, (0,9) inserted and 4 reported, the expected count becomes 4 and the check passes. The old rows stay at items 0 to 2, the new list ends at (0,3), and nothing in the batch accounts for that last row. For inserted and reloaded sections it is looser still, because their expected count is unset and the comparison is skipped, so an inserted item there can carry any item number.

Sections and reloads slip through as well. A deleted section that is not in `oldCounts` is simply never met by the loop over old sections, so it has no effect on the count. If that section is -1, though, the mapping counts it as a deleted section below section 0 and moves section 0 to -1. `reloadedItems` is not consulted here at all, so a reload of (0,7) in a three-row section is accepted.

This matters because the table and collection code both store the result of `addsUp` in a variable named `consistent`, and both carry the selection over with `mapIndexPath`. Probably a false result sends them to a full reload, which is the safe outcome for a batch that makes no sense. A wrong true is the harmful direction, so the check is the right place to be strict.

I considered making `mapIndexPath` defensive instead, returning nothing for results that fall outside the list. It has no counts to compare with, and a mapped position that is in range can still be wrong when the batch is wrong. Dropping bad entries quietly would be worse, since the batch would then mean something other than what the caller asked for. `addsUp` already has the old counts and can obtain the new ones, so it can reject the batch as a whole.

The rule follows the numbering that the file already documents. Deletions and reloads are numbered before the batch, so they are checked against `oldCounts`. Insertions are numbered after it, so inserted sections are checked against `newSectionCount` and inserted items against the reported counts. Two small helpers in an unnamed namespace cover this: one for a set of sections, where the first and last members of the ordered set bound the rest, and one for a set of items against a vector of counts. Both reject negative numbers as well as numbers that are too large.

Checking the old positions first also simplifies the subtraction. Every deleted item is then known to have a slot in `oldCounts`, so I can copy the counts into `remaining` and lower each slot directly, in one pass over `deletedItems` rather than one pass per surviving section. Deleted items inside a deleted or reloaded section lower a slot too, but that slot is never read, because those sections are skipped or pushed as unset before `remaining` is used. Deleting a section along with some of its existing rows therefore remains acceptable.

Inserted sections out of range are already refused, but only by the `next >= surviving.size()` guard in the middle of filling the slots. Once the section total matches and every inserted section lies in the new range, the number of slots left over equals `surviving.size()`, so that guard can never fire. I replace it with the direct range check before the loop. The answer for such batches stays false, and the condition reads as the rule it enforces.

The inserted items need the reported count of whichever section they land in, including inserted and reloaded ones. I therefore call `newCount` once per new section, keep the results in `newCounts`, and run the item check on them at the end. A mismatch still returns early. The visible difference is that the callback is now also asked about sections without an expected count. Those are valid new sections, so a data source should be able to answer, and asking once per section is cheaper than asking once per inserted item.

With the new lines, the first example stops at once: item 9 is not below the old count 3, so the result is false whatever the data source reports. In the second example 4 still equals the expected 4, but item 9 is not below 4, so the final check returns false. A sound batch behaves as before: old counts {3,5} with (1,0) deleted, section 0 inserted and (2,1) inserted still needs three sections with 3 in section 1 and 5 in section 2, and item 1 is below 5. An inserted section may still have any count that has room for the items inserted into it.

Tests should pin down both sides of each bound. With old counts {3}, deleting (0,2) with 2 reported passes and deleting (0,3) with 2 reported fails; with 4 reported, inserting (0,3) passes and inserting (0,4) fails. Reloading (0,3), deleting section 1 and deleting section -1 should each fail against the same old counts even when the reported counts are otherwise right. I would also cover an inserted section reporting 2 items, where inserting its item 1 passes and its item 2 fails, and a deleted section whose existing rows are deleted in the same batch, which must keep passing.

@@ -3,14 +3,37 @@
  * insertions in the new one. mapSection shifts a section down past the deleted sections below it,
  * then up past the inserted ones at or before it. mapIndexPath uses that for the section and
  * shifts the item the same way within it. addsUp rebuilds each new section's expected count from
- * the old counts and compares it with what the data source reports.
+ * the old counts and compares it with what the data source reports. Before that it checks that
+ * deletions and reloads name positions the old counts hold, and after it that inserted items lie
+ * within the reported counts.
  */
 #include "Platform/UIKit/ListUpdate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether every section lies in [0, sectionCount). The set is ordered, so its first and last
+// members bound the rest.
+bool sectionsWithin(const std::set<long>& sections, long sectionCount) {
+    return sections.empty() || (*sections.begin() >= 0 && *sections.rbegin() < sectionCount);
+}
+
+// Whether every path names a section that `counts` holds and an item below that section's count.
+bool itemsWithin(const std::set<IndexPath>& items, const std::vector<long>& counts) {
+    const long sectionCount = static_cast<long>(counts.size());
+    return std::all_of(items.begin(), items.end(), [&](const IndexPath& path) {
+        return path.section >= 0 && path.section < sectionCount && path.item >= 0 &&
+               path.item < counts[static_cast<std::size_t>(path.section)];
+    });
+}
+
+}  // namespace
 
 bool ListUpdate::isEmpty() const {
     return insertedItems.empty() && deletedItems.empty() && reloadedItems.empty() && insertedSections.empty() &&
@@ -63,34 +86,39 @@
 
 bool ListUpdate::addsUp(const std::vector<long>& oldCounts, long newSectionCount,
                         const std::function<long(long)>& newCount) const {
-    // A reloaded section may come back with any count.
+    // Deletions and reloads are numbered before the batch, so they must name positions that
+    // oldCounts holds. Example: with old counts {3}, deleted item (0,9) names no item, so the batch
+    // does not add up even if the data source reports 2.
+    const long oldSectionCount = static_cast<long>(oldCounts.size());
+    if (!sectionsWithin(deletedSections, oldSectionCount)) return false;
+    if (!sectionsWithin(reloadedSections, oldSectionCount)) return false;
+    if (!itemsWithin(deletedItems, oldCounts) || !itemsWithin(reloadedItems, oldCounts)) return false;
+    // Every deleted item has a slot here, now that its position is checked.
+    std::vector<long> remaining = oldCounts;
+    for (const auto& deleted : deletedItems) --remaining[static_cast<std::size_t>(deleted.section)];
     std::vector<std::optional<long>> surviving;
     for (std::size_t section = 0; section < oldCounts.size(); ++section) {
-        // Deleted sections leave no slot. Deleted items inside a deleted or reloaded section are
-        // never subtracted.
+        // Deleted sections leave no slot, and a reloaded section may come back with any count, so
+        // what remains of either is never read.
         if (deletedSections.count(static_cast<long>(section))) continue;
         if (reloadedSections.count(static_cast<long>(section))) {
             surviving.push_back(std::nullopt);
             continue;
         }
-        long count = oldCounts[section];
-        for (const auto& deleted : deletedItems) {
-            if (deleted.section == static_cast<long>(section)) --count;
-        }
-        surviving.push_back(count);
+        surviving.push_back(remaining[section]);
     }
     // Example: old counts {3,5}, item (1,0) deleted and section 0 inserted give surviving {3,4},
     // so there must be exactly 3 new sections.
     if (newSectionCount != static_cast<long>(surviving.size() + insertedSections.size())) return false;
+    // Inserted sections are numbered after the batch, so each must be one of the new sections. That
+    // leaves exactly surviving.size() plain slots for the loop below.
+    if (!sectionsWithin(insertedSections, newSectionCount)) return false;
     std::vector<std::optional<long>> expected(static_cast<std::size_t>(newSectionCount));
     std::size_t next = 0;
     // Surviving counts fill the non-inserted slots in order. Inserted sections stay unset, so like
-    // reloaded ones they accept any count.
+    // reloaded ones they accept any count that has room for the items inserted into them.
     for (long section = 0; section < newSectionCount; ++section) {
         if (insertedSections.count(section)) continue;
-        // Reached when an inserted section lies at or beyond newSectionCount, which leaves more
-        // plain slots than surviving sections.
-        if (next >= surviving.size()) return false;
         expected[static_cast<std::size_t>(section)] = surviving[next++];
     }
     // Continuing the example: expected becomes {unset,3,4}, and inserted item (2,1) raises section
@@ -99,11 +127,18 @@
         if (inserted.section < 0 || inserted.section >= newSectionCount) return false;
         if (auto& count = expected[static_cast<std::size_t>(inserted.section)]) ++*count;
     }
+    // Inserted items must lie within the reported counts, also in inserted and reloaded sections,
+    // where no count is expected. Example: old counts {3} with (0,9) inserted expects 4, but the
+    // last new item is then (0,3), so the batch does not add up even if 4 is reported.
+    std::vector<long> newCounts;
+    newCounts.reserve(static_cast<std::size_t>(newSectionCount));
     for (long section = 0; section < newSectionCount; ++section) {
         const auto& count = expected[static_cast<std::size_t>(section)];
-        if (count && *count != newCount(section)) return false;
+        const long reported = newCount(section);
+        if (count && *count != reported) return false;
+        newCounts.push_back(reported);
     }
-    return true;
+    return itemsWithin(insertedItems, newCounts);
 }
 
 }  // namespace platform::ui
